The monitoring cases check the twenty-finding limit with 22 findings, but not with exactly twenty, and nothing beside that case confirms its promise that --check shows them all. Add end-to-end cases for both. Also cover the monitoring output for a companion tool that may not be run, a leftover temporary copy, and an orphan line whose format is still selected, so that a wrong warning is caught.

The present loop runs `i` from 10 to 30, so `orphans` gains 21 orphan lines. Its entry named `T;|st` also has a length digits finding, which makes 22 findings. `shown` holds the length digits line and the orphan lines for `i` up to 28, which is twenty lines. The row `monitoring_shows_twenty_findings` therefore expects twenty lines followed by "and 2 more (--check shows them all)". That pins the output above the limit, but not at the limit itself.

The gap matters because an off-by-one comparison would pass that row. If the program printed "and 0 more" for exactly twenty findings, 22 findings would still give "and 2 more". With the new row, a tree copied when `i` is 28 has nineteen orphans and the length digits finding. The expected output is `monitored("1", 20, shown)`, whose `more` argument is empty by default, so a superfluous last line fails the comparison. `shown` already holds exactly those twenty lines, so I can reuse it and need no second loop. I leave out a case with 21 findings, because a program could reasonably word a single remaining finding differently, and the present row does not settle that.

The last line also sends the reader to --check, so I want a case where --check has more than twenty findings. I build that tree from `kTape` rather than from `orphans`. The name `T;|st` is escaped for the sake of the monitoring output, and whether plain --check escapes the same two characters would still have to be checked. With `kTape`, the 21 orphans are the only findings, and `many_shown` must hold all 21 lines, from the identifier ending in 10 to the one ending in 30. Because both trees need the same paper table line and the same finding text, I name the identifier, the line and the finding once per pass. The content of `orphans` and `shown` stays as it is: for `i` equal to 10, both the present and the new loop append the identifier ending in 10 and its orphan finding.

The remaining rows cover kinds of finding in the monitoring output. A companion that may not be run is one finding that --repair does not mend, while a temporary copy is one that it does. An orphan with a setting that still selects it gives two findings, and the first line must name the orphan. `monitored` takes the first --check line for the summary and repeats all the lines below it, so these rows check the count, the summary and the text after it together. All three trees keep the one complete format, so I expect `formats=1`.

Nothing in the program has to change, and the present rows keep their expectations. Each new row expects exit status 1, like the 22-finding row, and leaves `after` at its default or at `kSame`, so it also confirms that a check leaves the driver files as they were. The new row names have to be unique across the whole table, so I make them specific.

@@ -23,10 +23,16 @@
       checked("damaged entry: ZkL_zkS12mm__040A03271A2 'Cut' at byte 44 of " + kInf + "zktvq310func", "damaged-entry");
   DriverFiles orphans = holding({{"T;|st", kId}});
   std::string shown = checked("length digits: " + kId + " 'T\\x3B\\x7Cst' is 5 bytes long", "length-digits");
+  DriverFiles twenty, many = kTape;  // trees of exactly twenty findings, and of 21 orphans alone
+  std::string many_shown;
   for (int i = 10; i < 31; ++i) {
-    orphans.paper_table += "ZkL_zkS12mm__030A032100" + std::to_string(i) + "/O:\t1\t2\n";
-    if (i < 29) shown += checked("orphan: ZkL_zkS12mm__030A032100" + std::to_string(i) + " in " + kInf +
-                                 "paperinftvq310 has no entry", "orphan", true);
+    const std::string id = "ZkL_zkS12mm__030A032100" + std::to_string(i), line = id + "/O:\t1\t2\n";
+    const std::string orphan = checked("orphan: " + id + " in " + kInf + "paperinftvq310 has no entry", "orphan", true);
+    orphans.paper_table += line;
+    many.paper_table += line;
+    many_shown += orphan;
+    if (i < 29) shown += orphan;
+    if (i == 28) twenty = orphans;  // nineteen orphans and the length digits
   }
   rows->insert(rows->end(), {
       // A failure of the companion tool: which tool, and how; a dry run foresees one that cannot be started.
@@ -93,6 +99,18 @@
       // Twenty findings shown; a "|" in a name escaped so it starts no performance data, a ";" as engines keep none.
       {"monitoring_shows_twenty_findings", "tvq310", kMonitor, orphans,
        monitored("1", 22, shown, 0, "and 2 more (--check shows them all)\n"), 1},
+      // Exactly twenty need no such last line, and --check does show more than twenty.
+      {"monitoring_of_exactly_twenty_findings", "tvq310", kMonitor, twenty, monitored("1", 20, shown), 1},
+      {"check_shows_more_than_twenty_findings", "tvq310", kCheck, many, many_shown, 1},
+      // A companion that may not be run counts, and so does what a repair would mend.
+      {"monitoring_warns_of_a_companion_not_executable", "tvq310", kMonitor, kTape, monitored("1", 1, checked(
+       "not executable: " + kTool, "not-executable")), 1, kSame, {}, {"plain-companion"}},
+      {"monitoring_warns_of_a_temporary_copy", "tvq310", kMonitor, kTape, monitored("1", 1, checked(
+       "temporary copy: " + kInf + "zktvq310func.$$$", "temporary", true)), 1, kSame, {}, {"temporary:func"}},
+      {"monitoring_counts_an_orphan_and_its_setting", "tvq310", kMonitor, {kTape.function_file, kTape.paper_table +
+       kGone + "/Gone:\t1\t2\n", "Media=" + kGone + "\n", kTape.imaging_area}, monitored("1", 2, checked(
+       "orphan: " + kGone + " in " + kInf + "paperinftvq310 has no entry", "orphan", true) + checked(
+       "stale setting: " + kInf + "zktvq310rc selects " + kGone, "stale-setting", true)), 1},
       {"monitoring_output_unwritable", "tvq310", kMonitor, kTape, "", 3, kSame, {}, {"stdout=full"},
        kMe + "standard output: No space left on device\n"},
       {"monitoring_not_installed", "tvq310", kMonitor, {}, "ZKPAPERTOOLLPR CRITICAL - tvq310: vantrel/tvq310/bin/inf"
